The invoice page benchmark takes one row count and ignores any further arguments. To see how opening a document and typing a unit price scale with its length, we have to start it repeatedly, reloading the generated company each time, and compare the figures by hand. It should accept several row counts in one run and print today's figures for each. When the counts differ, it should end with what each further item row adds to every figure, between the smallest and the largest count. A run with one count or none must print what it prints today.

The benchmark reads its size in one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100`. Only `argv[1]` is looked at, so `bench_invoice_page 100 500` measures 100 rows and silently drops the 500. The rest of `main` is then a straight line for that one `rows`: start the program on a generated company, store a document, open it, type into it and return.

That is a real gap for this program's purpose. The goal passed for a painted keystroke is a flat 2 ms, whatever the document's length. A single size cannot tell whether a figure is mostly a fixed cost of the page or a cost that grows with the rows. Two sizes can, but today they need two processes, and each of them calls `program.Spustit(300, 30)` again before anything can be compared.

The natural shape is to turn the per-size part of `main` into a function, `zmerit`, and leave `main` with the arguments, the program start, the loop and the closing summary. The existing statements already sit one indentation level deep, so they can stay as they are in the new function's body. Wrapping them in a loop inside `main` would reindent the whole measurement for no gain and make a long function longer. `zmerit` takes the running `bench::Program_na_firme`, from which the existing lines already take `stav`, `okno` and `nacteni_ms`.

Several things in the current lines quietly assume a single document. The first is the number `BENCH-1`, written both where the document is built and where it is opened. The registry treats a second document with the same direction and number as the caller's error and keeps the first one for look-ups, so a second size would reopen the first document. I therefore number the documents by their position in the run: `BENCH-1`, `BENCH-2` and so on. Using the row count as the number would be shorter, but it would collide when someone passes the same count twice to check the noise.

The second assumption is in the heading, which prints the number of stored documents minus 1 to leave out the benchmark's own. By the second size there are two such documents, so the constant has to become the position, `poradi`. If the registry holds N documents from the generated company, the first size prints N + 1 - 1 and the second prints N + 2 - 2, so both report N. The heading keeps its wording and is printed for each size, which leaves a one-size run reading as before.

The third is the state in which the page is left. Once the keystrokes are measured, the open document holds typed prices that were not saved. Today that does not matter, because the process returns straight away. With another size to come, starting a new invoice over an edited one would probably raise the page's question about discarding what was entered, and an unattended offscreen run has nobody to answer it.

For that I use a switch the editor already has: while `Nastavit_synchronizaci(true)` is in force, starting a new document asks nothing. At the end of `zmerit` I set it, call `Novy_doklad` for an outgoing regular invoice, and clear it again. This happens after the last measurement and outside every timed callback, so it cannot colour a figure. Writing the old price back into the field is the alternative, but it depends on the editor judging the draft equal to the stored document after all that typing, which is a weaker guarantee.

A failed size needs a way out of the function. The row-count check currently prints its message and returns 1 from `main`; in `zmerit` it returns an empty `std::optional`, and `main` turns that into the same exit status 1. A run whose second size fails therefore still shows the first size's figures, prints no summary and fails as a whole. A summary computed from an incomplete set would mislead.

For the summary I keep the three `Times` values of each size together with its row count in a small struct, `Mereni`. `std::minmax_element` over the row counts finds the two ends, so the order of the arguments does not matter and the sizes are still measured in the order given. The figure is the difference of the medians divided by the difference in rows, in microseconds. I prefer medians to maxima because one stray slow sample would dominate a maximum. I print the sign because noise can make a flat cost come out slightly negative, and hiding that would overstate the precision.

Take the arguments `100 500`. Under the present lines `rows` is 100, one heading and one set of figures appear, and the 500 has no effect. Under the new lines `pocty` holds 100 and 500, there are two headings with their figures, and then the summary from 100 to 500. Purely as arithmetic, if the opening medians were 12 ms and 52 ms, the summary would show (52000 - 12000) / 400, which is +100.000 us per row.

With the single argument `100`, or with none, `pocty` holds just 100. Both ends found by `std::minmax_element` are then the same element, the row difference is 0, and `main` returns before printing a summary. The same check covers `100 100`, where the two sets of figures appear and a division by zero is avoided. An argument that is no number, or is 0, still becomes 1 row through the same `std::max`, now for every position. Reading the arguments stays after the `QApplication` constructor, which removes the options Qt handles itself from `argc` and `argv`.

One small distortion remains and I accept it: every later size runs with the earlier benchmark documents still in the registry. Against a company started with `Spustit(300, 30)`, a handful more documents should hardly matter, and removing them between sizes would add registry changes that the page has to follow. The larger size is usually given last, so any such effect would probably show as a slightly higher cost per row.

There is no unit test around a benchmark like this, so what I would check by hand is its output. A run without arguments should print one heading and three figures, and no summary. A run with `10 200` should print two headings naming the same company document count, pass the row check both times, finish without waiting on a dialog, and end with three per-row figures. Swapping the two arguments should leave the summary's heading reading from 10 to 200.

@@ -4,9 +4,11 @@
 // following (the draft, the row's labels, the totals under the rows, the
 // buttons). The company is a generated one started as the program starts;
 // its load time is printed beside the figures. Offscreen unless a display
-// is chosen.
+// is chosen. Several sizes are measured one after another in the one running
+// program; then follows what each further item row adds to the figures,
+// between the smallest and the largest size.
 //
-//     bench_invoice_page [ROWS]      (default 100)
+//     bench_invoice_page [ROWS...]      (default 100)
 
 #include "core/format.h"
 #include "core/registry.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zel;
@@ -39,18 +42,25 @@
                 median_ms / goal_ms, goal_ms);
 }
 
-} // namespace
+// What one more item row adds to a median, between two sizes `radku` rows apart.
+void report_radek(const char* what, const Times& maly, const Times& velky, double radku)
+{
+    std::printf("  %-50s %+8.3f us\n", what, (velky.median_us - maly.median_us) / radku);
+}
 
-int main(int argc, char** argv)
+// The figures of one size.
+struct Mereni {
+    int rows;
+    Times otevreni;
+    Times klavesa;
+    Times vykresleno;
+};
+
+// Stores a document of `rows` items, the `poradi`-th of this run (from 1),
+// and measures the page on it; none when the page does not show its rows.
+std::optional<Mereni> zmerit(bench::Program_na_firme& program, int poradi, int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-
-    bench::Program_na_firme program;
-    if (!program.Spustit(300, 30))
-        return 1;
+    const QString cislo = QStringLiteral("BENCH-%1").arg(poradi);
     ui::Stav_programu& stav = program.stav;
     ui::Hlavni_okno& okno = *program.okno;
     const double nacteni_ms = program.nacteni_ms;
@@ -60,7 +70,7 @@
     // A stored document of `rows` items at the offered rates, to a partner.
     auto f = Vytvorit_fakturu(Ttyp_dokladu::bezna);
     f->smer = Tsmer::odchozi;
-    f->cislo = QStringLiteral("BENCH-1");
+    f->cislo = cislo;
     f->datum_vystaveni = f->DUZP = DateTime::fromQDate(QDate::currentDate());
     f->datum_splatnosti = DateTime::fromQDate(QDate::currentDate().addDays(14));
     f->partner = stav.registr.partneri().front();
@@ -79,7 +89,7 @@
     QApplication::processEvents();
 
     std::printf("invoice page, %d item rows; company of %d documents loaded with the window in %.1f ms\n", rows,
-                static_cast<int>(stav.registr.faktury().size()) - 1, nacteni_ms);
+                static_cast<int>(stav.registr.faktury().size()) - poradi, nacteni_ms);
     // Opening: from a new invoice to the stored one, painted.
     const Times otevreni = Time_each(
         7,
@@ -88,13 +98,13 @@
             QApplication::processEvents();
         },
         [&](int) {
-            s->Otevrit_doklad(Tsmer::odchozi, QStringLiteral("BENCH-1"));
+            s->Otevrit_doklad(Tsmer::odchozi, cislo);
             QApplication::processEvents();
             okno.repaint();
         });
     if (s->polozky()->pocet() != rows) {
         std::fprintf(stderr, "expected %d rows, got %d\n", rows, s->polozky()->pocet());
-        return 1;
+        return std::nullopt;
     }
     report("open the stored document on the page (painted)", otevreni, 100);
 
@@ -120,5 +130,48 @@
         QApplication::processEvents();
     });
     report("one keystroke in a unit price, painted", vykresleno, 2);
+
+    // The next size starts from an untouched new invoice; the prices typed
+    // here are given up without the page's question.
+    s->editor().Nastavit_synchronizaci(true);
+    s->Novy_doklad(Tsmer::odchozi, Ttyp_dokladu::bezna);
+    s->editor().Nastavit_synchronizaci(false);
+    QApplication::processEvents();
+    return Mereni{rows, otevreni, klavesa, vykresleno};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> pocty;
+    for (int i = 1; i < argc; ++i)
+        pocty.push_back(std::max(1, std::atoi(argv[i])));
+    if (pocty.empty())
+        pocty.push_back(100);
+
+    bench::Program_na_firme program;
+    if (!program.Spustit(300, 30))
+        return 1;
+    std::vector<Mereni> mereni;
+    for (const int rows : pocty) {
+        const auto m = zmerit(program, static_cast<int>(mereni.size()) + 1, rows);
+        if (!m)
+            return 1;
+        mereni.push_back(*m);
+    }
+
+    const auto [maly, velky] = std::minmax_element(mereni.begin(), mereni.end(),
+                                                   [](const Mereni& a, const Mereni& b) { return a.rows < b.rows; });
+    const int pridano = velky->rows - maly->rows;
+    if (pridano == 0)
+        return 0;
+    std::printf("each further item row adds, from %d to %d rows\n", maly->rows, velky->rows);
+    report_radek("open the stored document on the page (painted)", maly->otevreni, velky->otevreni, pridano);
+    report_radek("one keystroke in a unit price (page follows)", maly->klavesa, velky->klavesa, pridano);
+    report_radek("one keystroke in a unit price, painted", maly->vykresleno, velky->vykresleno, pridano);
     return 0;
 }
